When a log replay restarts a node, it can leave a record naming the node it stopped, and whoever puts the job right afterwards relies on that record. Today only one replay test passes a records folder, and it covers a node that never comes Up. Please extend the tests to pin down whether the record remains when a failure follows the utility's launch, when the job is asked to stop, when a status row does or does not count, and when a later replay brings the node back. A lost record could leave a node down unnoticed. The replay itself must not change.

I start from what the record is for. The replay writes a small file holding the node's configuration directory before the utility stops that node, and it removes the file once the node is confirmed Up. If the job ends in between, that file tells whoever cleans up which node still has to be started. It therefore matters most when something goes wrong, and those are the endings I want the tests to cover.

The existing record test covers one bad ending well. In it, node1 is never Up and node2 is. The test captures the records during the wait after each utility start, then checks that node1's file still holds "/etc/c1\n" and that node2's file has gone. That proves the basic rule, but only for a node that reports back and then stays Down through its status checks.

Other endings are checked from the channel's side only. The status row test calls Run with nothing but the node list, and then compares the result and the calls with k.up. The quit flag test passes the job control client but no folder. With an empty folder the replay records nothing, so neither test can notice a record that disappears too early or stays too long.

Take the quit flag test as a concrete example. It expects an attach for node1, a send with cleanup=false and a disconnect, and node1.sim as the only attached host. Suppose the replay deleted node1's record on its way out. Under the present lines all of those checks still pass, although node1 has been stopped and nothing names it any more. With a folder passed and the record read back, the same mistake gives "(no record)" where "/etc/cassandra\n" is expected, and the test fails.

The status row test has the same blind spot in both directions. When k.up is false, the present lines expect an error and cleanup=false; when it is true, they expect success and cleanup=true. Under the new lines a false k.up also requires the record to hold "/etc/cassandra\n", and a true one requires that there is none. The decision about a status row then has to agree with the answer to the utility and with the record, which is the consistency I care about.

For failures between the launch and the status checks I prefer a table of their own. The five cases are a report that does not arrive in time, a failed receive, a record of another kind, a report of "false" and a report under another name. None of them confirms node1 as Up, so its record has to stay in each. The second node reports "0", comes Up and has to lose its record, which shows that cleaning up after node2 does not depend on what happened to node1.

In that table Priam's reply lists both nodes as Up. I choose this on purpose. A replay that ignored the bad report and looked only at the status would find node1 Up and remove its record, and the table would catch it. If the reply said Down instead, the record would remain for a second reason, and the case would say less about the report.

The case without a report needs a bound, because the default wait is 600 seconds taken in slices of five. I set the registry value to 12 and queue three timeouts, since slices of 5 seconds pass 12 seconds at the third. The bound is harmless to the other four cases, because their answer is already there at the first receive. The fixture probably has to clear this registry value again after the test; I rely on its teardown for that.

I leave a failing launch out of this table. There the utility may never have stopped the node, so it is a fair question whether the record should stay, and the replay's stated contract does not clearly settle it. A test should not fix an answer that I would only be guessing. The same caution applies to a node that is Up but whose cleanup answer cannot be sent, so the table is limited to endings where the node was never confirmed.

There is also the life of a record across two runs. The first replay finds the node Down and leaves the file. The second uses the same folder, finds the node Up and must remove it. Otherwise a stale file would keep naming a healthy node, and whoever reads it would probably try to start that node again. I keep the same Priam and only replace its status reply, so nothing but the node's state differs between the two runs.

To read the records I want one place that knows their path. The record test builds it in a local lambda today, and copying that lambda into four more tests would be the awkward alternative. I move the path into the fixture as StoppedRecord, which takes a client name and returns the content. The record test then uses it as well, and its expected values stay as they are.

A missing file needs care. simtest::ReadFile gives an empty string for a file that does not exist, so a plain read could not tell a removed record from one that was written empty. StoppedRecord therefore checks for the file first and returns kNoRecord, a fixed text that no configuration directory would match. A failing comparison then also prints something readable.

Loops bring another trap. If one case leaves a record and the next case never writes one, the old file could pass for the new one. ClearStoppedRecords removes the replay folder below the records folder before each case, and removing a folder that is not there yet is not an error. I remove only that subfolder, so anything else under the records folder is left alone.

I also consider letting Run pass the folder by default, so that every test would write records. That would take away the runs without a folder, which is a supported setting and the replay's own default. It would also bring records into tests that deliberately use incomplete nodes. Passing the folder explicitly keeps those runs as they are. No production code is touched, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The rolling restart of a point-in-time restore over a scripted
 // remote-command channel and a scripted Priam: the order of the nodes, the
 // utility's argument line, the status checks and their waits, the cleanup
-// answers, and how one failing node leaves the others restarted.
+// answers, how one failing node leaves the others restarted, and which nodes
+// keep the record of having been stopped.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,20 @@
     }
     return out;
   }
+  // What StoppedRecord gives for a node without a record.
+  static constexpr const char* kNoRecord = "(no record)";
+  // The folder a test passes to Run to have the stopped nodes recorded.
+  std::string RecordsFolder() const { return home_.Sub("results"); }
+  // The content of the record at <folder>/replay/<client>/kStoppedRecordName.
+  std::string StoppedRecord(const std::string& client) const {
+    const std::string path =
+        RecordsFolder() + "/replay/" + client + "/" + CassandraLogReplay::kStoppedRecordName;
+    // ReadFile gives "" for a missing file, which would look like an empty record.
+    if (!std::filesystem::exists(path)) return kNoRecord;
+    return simtest::ReadFile(path);
+  }
+  // For loops: a record left by one case must not pass for the next one's.
+  void ClearStoppedRecords() { std::filesystem::remove_all(RecordsFolder() + "/replay"); }
   // One node's whole exchange, ending with that cleanup answer.
   static std::vector<std::string> Exchange(const std::string& host, const std::string& cleanup) {
     // The expected four calls for a node whose utility answered: launch, read the report, the
@@ -289,11 +304,6 @@
   WithPriam("10.0.0.1", Rows({Row("10.0.0.1", "Down", "h1"), Row("10.0.0.2", "Up", "h2")}));
   Report("node1.sim", "7");
   Report("node2.sim", "7");
-  // Each record lives at <records>/replay/<client>/kStoppedRecordName.
-  const std::string records = home_.Sub("results");
-  auto record = [&](const std::string& client) {
-    return records + "/replay/" + client + "/" + CassandraLogReplay::kStoppedRecordName;
-  };
   // What the records hold during the wait after each utility's start.
   std::vector<std::string> seen;
   onSleep_ = [&](uint32_t ms) {
@@ -301,9 +311,8 @@
     if (ms != 60000) return;
     std::string line;
     for (const char* client : {"node1", "node2"}) {
-      if (std::filesystem::exists(record(client))) {
-        line += std::string(client) + "=" + simtest::ReadFile(record(client));
-      }
+      const std::string record = StoppedRecord(client);
+      if (record != kNoRecord) line += std::string(client) + "=" + record;
     }
     seen.push_back(line);
   };
@@ -311,13 +320,72 @@
   // colon that the argument line uses.
   CQiError e = Run({Node("node1", "10.0.0.1", "h1", "/etc/c1:/host/c1"),
                     Node("node2", "10.0.0.2", "h2", "/etc/c2")},
-                   nullptr, records);
+                   nullptr, RecordsFolder());
   ASSERT_TRUE(e.IsError());
   // At node2's start node1's record is still there, since node1 was never Up; node2's record is
   // removed after its check finds it Up.
   EXPECT_EQ(seen, (std::vector<std::string>{"node1=/etc/c1\n", "node1=/etc/c1\nnode2=/etc/c2\n"}));
-  EXPECT_EQ(simtest::ReadFile(record("node1")), "/etc/c1\n");
-  EXPECT_FALSE(std::filesystem::exists(record("node2")));
+  EXPECT_EQ(StoppedRecord("node1"), "/etc/c1\n");
+  EXPECT_EQ(StoppedRecord("node2"), kNoRecord);
+}
+
+// Once its utility has started, a node may be down: whatever goes wrong before
+// it is confirmed Up, its record stays. The next node still loses its own.
+TEST_F(ReplayTest, AFailureAfterTheLaunchKeepsTheRecord) {
+  struct Case {
+    const char* name;
+    std::function<void(CTqNetworkScript&)> script;
+  } cases[] = {
+      {"no report in time",
+       [](CTqNetworkScript& s) {
+         // Three slices of 5 s pass the bound of 12 s set below.
+         for (int i = 0; i < 3; ++i) s.TimeOutReceive("node1.sim");
+       }},
+      {"receive fails",
+       [](CTqNetworkScript& s) {
+         s.FailReceive("node1.sim", FXErrorUtil::ErrorWin32(FXLOC, 10054, "connection closed"));
+       }},
+      {"a record of another kind",
+       [](CTqNetworkScript& s) { s.Reply("node1.sim", DistributedQEL::NodeInit()); }},
+      {"the utility reports false",
+       [](CTqNetworkScript& s) {
+         s.Reply("node1.sim", DistributedQEL::DINameValue("CassandraServiceRestarted", "false"));
+       }},
+      {"another report",
+       [](CTqNetworkScript& s) {
+         s.Reply("node1.sim", DistributedQEL::DINameValue("Restarted", "5"));
+       }},
+  };
+  CRegistry::Instance().Set("Cassandra", "nCassandraRestartReportWaitTime", "12");
+  // Priam would call node1 Up, so only the failed exchange keeps its record.
+  WithPriam("10.0.0.1", Rows({Row("10.0.0.1", "Up", "h1"), Row("10.0.0.2", "Up", "h2")}));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ClearStoppedRecords();
+    channel_.reset(new CTqNetworkScript());
+    k.script(*channel_);
+    Report("node2.sim", "0");
+    CQiError e = Run({Node("node1", "10.0.0.1", "h1", "/etc/c1"),
+                      Node("node2", "10.0.0.2", "h2", "/etc/c2")},
+                     nullptr, RecordsFolder());
+    ASSERT_TRUE(e.IsError());
+    EXPECT_EQ(StoppedRecord("node1"), "/etc/c1\n");
+    EXPECT_EQ(StoppedRecord("node2"), kNoRecord);
+  }
+}
+
+// A record left by one replay goes when a later one finds the node Up.
+TEST_F(ReplayTest, ALaterReplayRemovesTheRecordOfANodeNowUp) {
+  WithPriam("10.0.0.1", Rows({Row("10.0.0.1", "Down", "h1")}));
+  Report("node1.sim", "0");
+  CQiError first = Run({Node("node1", "10.0.0.1", "h1")}, nullptr, RecordsFolder());
+  ASSERT_TRUE(first.IsError());
+  EXPECT_EQ(StoppedRecord("node1"), "/etc/cassandra\n");
+  Scripted().SetReply("status", Rows({Row("10.0.0.1", "Up", "h1")}));
+  Report("node1.sim", "0");
+  CQiError second = Run({Node("node1", "10.0.0.1", "h1")}, nullptr, RecordsFolder());
+  ASSERT_FALSE(second.IsError()) << second.AsString();
+  EXPECT_EQ(StoppedRecord("node1"), kNoRecord);
 }
 
 // The report's number sets the wait between checks; a report without one
@@ -389,11 +457,14 @@
     // A report of "0" makes the six checks of a node that never comes Up run with no wait between
     // them.
     Report("node1.sim", "0");
-    CQiError e = Run({Node("node1", "10.0.0.1", k.hostId)});
+    ClearStoppedRecords();
+    CQiError e = Run({Node("node1", "10.0.0.1", k.hostId)}, nullptr, RecordsFolder());
     // IsError() == 0 is true exactly when the replay succeeded, which must match whether the node
     // should count as Up.
     EXPECT_EQ(e.IsError() == 0, k.up) << e.AsString();
     EXPECT_EQ(Calls(), Exchange("node1.sim", k.up ? "true" : "false"));
+    // The record follows the same decision as the cleanup answer.
+    EXPECT_EQ(StoppedRecord("node1"), k.up ? kNoRecord : "/etc/cassandra\n");
   }
 }
 
@@ -560,13 +631,17 @@
   // The first wait of any kind sets the quit flag.
   onSleep_ = [&](uint32_t) { jobCtrl.setQuitFlag(true); };
   Report("node2.sim", "0");
-  CQiError e = Run({Node("node1", "10.0.0.1", "h1"), Node("node2", "10.0.0.2", "h2")}, &jobCtrl);
+  CQiError e = Run({Node("node1", "10.0.0.1", "h1"), Node("node2", "10.0.0.2", "h2")}, &jobCtrl,
+                   RecordsFolder());
   ASSERT_TRUE(e.IsError());
   EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1223)) << e.AsString();
   // node1 gets no receive, only "cleanup=false" and a disconnect, and node2 is never launched.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"attach node1.sim", "send node1.sim cleanup=false",
                                                "disconnect node1.sim"}));
   EXPECT_EQ(AttachedHosts(), (std::vector<std::string>{"node1.sim"}));
+  // node1 was launched and never confirmed Up, so its record stays; node2 was never stopped.
+  EXPECT_EQ(StoppedRecord("node1"), "/etc/cassandra\n");
+  EXPECT_EQ(StoppedRecord("node2"), kNoRecord);
 }
 
 TEST_F(ReplayTest, AFailedSeedListRestartsNothing) {
